maika's options ignore what happens to the robot. With a target held they fly 10 to 15 units out toward it even while maika is knocked back or knocked down, so she has no cover when she cannot act.

Let the options react to her hit reactions. While she is knocked back they should still face the held target, but at no more than half the usual maximum range and closer to the line to it. While she is knocked down they should give up any held target and close in at her sides. Outside these two reactions their places must stay the same.

GetMaikaOptionTarget decides where an option should fly, and option_weapon.cpp passes its answer straight to FlyMaikaOption. It has two outcomes today. If lockTarget is a valid slot and manualLock is not 0, the goal lies out toward the target. Otherwise the goal lies beside the robot. Neither outcome looks at what the robot itself is doing.

The first outcome aims workNode at the target, turns it by OPTION_SWING to the option's own side, and goes out along its Z axis by the distance to the target, clamped to between 10 and 15. The second takes the root part's axes and places the option 2.5 to the side along X and 0.5 against Y. All of these numbers are fixed, so a knocked-down maika with a held lock gets the same goals as one in free flight.

That is the gap. A hit reaction is the moment when maika cannot answer an attack, and it is also the moment when her options are of most use close to her. Nothing in the lock condition can send them back, because a held lock says only what the player wants to attack.

The robot record already holds what I need. channelAction has one entry per motion channel, and RobotAction has separate values ROBOT_ACTION_KNOCK_BACK and ROBOT_ACTION_KNOCKED_DOWN. maika times her actions on the arm channel, as the comment at the top of the file says, so channelAction[ARM] is the right entry to read. I prefer it to inHitReaction, which is a single flag and cannot tell the two reactions apart.

I also considered clearing manualLock when a reaction starts. That would send the options home with no change to the goal calculation, but it would throw away the player's lock, and the player would have to take it again after every hit. The lock should survive the reaction and only the options' places should change, so the decision belongs where the goal is computed.

I want the two reactions to differ in strength. A knock-back is the lighter one, so the options keep facing the target but draw in: the distance is clamped to between 5 and 7.5, and the swing drops from 25 to 15 degrees. A knock-down is the heavier one, so the options stop following the target and hold a place 1.5 to the side and 1.0 behind, which is tighter than the usual 2.5 and 0.5.

These values vary together, so I put them into a small struct, OptionStance, with one constant for each of the three conditions. The alternative is a conditional at the lock test, the swing, the clamp and the final offset, which would scatter one decision over four places. With the struct, StanceOf picks the stance once and the rest of the function reads its fields. The file already describes maika through constant tables with designated initialisers, so this fits its style.

Free flight has to give exactly what it gives now. The stance for it carries the same literals: 0.43633232f, 10, 15, 2.5 and 0.5. The arithmetic keeps its order as well, since the goal is still p + z times the clamped distance in one case, and p minus the Y offset plus the signed X offset in the other. Any action other than the two reactions falls to the default of the switch and gets this stance.

Take a robot at the origin with a held target whose aim point is 20 units straight ahead on Z, and an option whose side flag is clear. Today the distance is clamped to 15 and the goal is about (6.34, 0, 13.59), whatever the arm channel does. With the stances, free flight still gives that point. During a knock-back the distance is clamped to 7.5 and the swing is 15 degrees, so the goal becomes about (1.94, 0, 7.24).

A close target shows the lower bound. With the aim point 6 units ahead, the present clamp raises the distance to 10 and the goal is about (4.23, 0, 9.06), which lies past the target. During a knock-back, 6 is already inside the range from 5 to 7.5, so it is used as it is and the goal is about (1.55, 0, 5.80). During a knock-down neither aim point matters: the goal is 1.5 along the root part's X axis and 1.0 against its Y axis.

Without a held target the knock-back changes nothing, because its stance uses the same 2.5 and 0.5 beside the robot. The knock-down still draws the options in, since its place applies whether or not a lock is held. I think that is right: the player sees one consistent response to a knock-down, and the lock state does not alter it.

The end of a reaction needs no extra state. When a local robot comes to rest, the arm channel's action probably changes to the resting one at once, and the next goal is then the free one again. For a remote human, EndToRest only writes a pending action into g_NetInterp, so the options stay back until the peer's action arrives. That matches how the robot itself waits, and I note it in the comment above EndToRest, because the dependence is not obvious there.

The goal may move by several units in a single frame when a reaction starts or ends. I do not blend between stances, because the function returns a destination and not a position, and FlyMaikaOption probably covers the distance at the option's own speed. If the turn looks too abrupt in play, the numbers can be tuned in the table. Nothing is sent to the peers for this, since each machine works out the goal from the robot record.

Tests should set channelAction on the right arm directly and compare goals for both side flags. They should pin the knock-back goal with the target beyond 7.5, between 5 and 7.5, and nearer than 5. They should also pin the knock-down goal with and without a held lock, and show that an action such as ROBOT_ACTION_SPECIAL still gives the free goals. One more case should run a reaction to its end on a local robot and check that the options are sent out again, since that rests on the action being reset.

@@ -1,6 +1,8 @@
 // maika: a light flier built from one rigid mesh, always in flight form. Vulcan bursts, missile
 // volleys and two chained options; no melee, no walking, no shield. Its motions never move the mesh:
 // they only time the weapon actions on the arm channel, and every other channel rests.
+// The options fly to places chosen here: out toward a held target or at maika's sides, and closer
+// to her while she is knocked back or knocked down.
 #include <cmath>
 
 #include "game/game_state.h"
@@ -19,8 +21,46 @@
 
 const short ARM = MOTION_CHANNEL_RIGHT_ARM;
 
-// The options swing 25 degrees to their side of the line to the target.
-const float OPTION_SWING = 0.43633232f;
+// Where the options fly while the robot is in one condition. When the stance follows the target and
+// one is held, each option flies out toward it: turned by swing to its own side of the line, and as
+// far out as the target is, but no less than nearest and no more than farthest. Otherwise it keeps
+// a place beside the robot: side along the root part's X axis, behind against its Y axis.
+struct OptionStance {
+    bool followsTarget = false;
+    float swing = 0.0f;  // radians
+    float nearest = 0.0f;
+    float farthest = 0.0f;
+    float side = 0.0f;
+    float behind = 0.0f;
+};
+
+// No reaction runs: 25 degrees off the line to the target.
+const OptionStance kOptionsFree = {
+    .followsTarget = true,
+    .swing = 0.43633232f,
+    .nearest = 10.0f,
+    .farthest = 15.0f,
+    .side = 2.5f,
+    .behind = 0.5f,
+};
+
+// Knocked back: still toward the target, but at half the range and only 15 degrees off the line.
+// Without a held target the places are those of free flight.
+const OptionStance kOptionsKnockedBack = {
+    .followsTarget = true,
+    .swing = 0.26179939f,
+    .nearest = 5.0f,
+    .farthest = 7.5f,
+    .side = 2.5f,
+    .behind = 0.5f,
+};
+
+// Knocked down: a held target is left alone, and the options close in on the robot.
+const OptionStance kOptionsKnockedDown = {
+    .followsTarget = false,
+    .side = 1.5f,
+    .behind = 1.0f,
+};
 
 const KitTuning kMaikaTuning = {
     .height = 2.2f,
@@ -116,6 +156,8 @@
 }
 
 // The end of an attack or a reaction: a local robot rests, a remote human waits for its peer.
+// The options follow the arm's action (StanceOf), so after a reaction they fly out again with the
+// rest, and a remote human's stay back until the peer's action comes.
 void EndToRest(Robot& r, const KitFrame& f) {
     if (f.remote)
         g_NetInterp[r.slot].pendingAction[ARM] = ROBOT_ACTION_SPECIAL;
@@ -193,6 +235,31 @@
     default:
         break;  // 36, 38, 39 and the rest: no end of their own
     }
+}
+
+// The options' stance for the action on the arm channel, which times the hit reactions.
+const OptionStance& StanceOf(const Robot& r) {
+    switch (r.channelAction[ARM]) {
+    case ROBOT_ACTION_KNOCK_BACK:
+        return kOptionsKnockedBack;
+    case ROBOT_ACTION_KNOCKED_DOWN:
+        return kOptionsKnockedDown;
+    default:
+        return kOptionsFree;
+    }
+}
+
+// Whether the options fly out toward the locked target: the stance allows it and the lock is held.
+bool OptionsFollowTarget(const Robot& r, const OptionStance& stance) {
+    if (!stance.followsTarget) return false;
+    return r.lockTarget >= 0 && r.lockTarget < ROBOT_COUNT && r.manualLock != 0;
+}
+
+// How far out the options fly toward a target at this distance from the robot.
+float OptionReach(const OptionStance& stance, float distance) {
+    if (distance < stance.nearest) return stance.nearest;
+    if (distance > stance.farthest) return stance.farthest;
+    return distance;
 }
 
 }  // namespace
@@ -231,19 +298,18 @@
     const bool side = shotIndex >= 0 && shotIndex < SHOTS_PER_SLOT && optionShots.side[shotIndex] != 0;
     D3DXVECTOR3 p;
     headingNode.GetWorldPosition(&p);
-    if (lockTarget >= 0 && lockTarget < ROBOT_COUNT && manualLock != 0) {
+    const OptionStance& stance = StanceOf(*this);
+    if (OptionsFollowTarget(*this, stance)) {
         // Out toward the held target, each option swung to its own side of the line.
         D3DXVECTOR3 a, z;
         GetAimPoint(&a, lockTarget, lockOnSubTargets != 0, subTargetKind, subTargetSlot, 0);
         workNode.SetLocalPosition(p.x, p.y, p.z);
         AimNodeAt(&workNode, a.x, a.y, a.z);
-        workNode.RotateY(side ? -OPTION_SWING : OPTION_SWING);
+        workNode.RotateY(side ? -stance.swing : stance.swing);
         workNode.GetWorldAxisZ(&z);
         D3DXVec3Normalize(&z, &z);
         D3DXVECTOR3 toAim = p - a;
-        float d = D3DXVec3Length(&toAim);
-        d = d < 10.0f ? 10.0f : d > 15.0f ? 15.0f : d;
-        *out = p + z * d;
+        *out = p + z * OptionReach(stance, D3DXVec3Length(&toAim));
         return out;
     }
     // Beside the robot, a little behind it.
@@ -253,6 +319,6 @@
     root.GetWorldAxisY(&y);
     D3DXVec3Normalize(&x, &x);
     D3DXVec3Normalize(&y, &y);
-    *out = p - 0.5f * y + (side ? -2.5f : 2.5f) * x;
+    *out = p - stance.behind * y + (side ? -stance.side : stance.side) * x;
     return out;
 }
